The smoothing filter goes through the three curves of a translation one after the other. Where they have keys at the same time, which is the usual case, it fits the same line in space again for each curve, so long takes cost up to three times what they need. It also notices values that are not finite only in the smoothed keys of unlocked curves. A locked curve holding an infinity lets the others be smoothed against a meaningless path. Fit once per key time, and refuse with the existing message when any curve gives a non-finite value where the fit looks. Results for finite paths must stay the same.

`SmoothKeys` works on one axis at a time. For each key of that curve in the span that it does not skip, it asks `path.FitAt` for a line and takes `line.value[axis]` and, for user slopes, `line.rise[axis]` from it. But `FitAt` evaluates all three curves at every point of the window, so its result already describes the path in space. Two thirds of each answer is thrown away, and `FilterCurves` then calls `SmoothKeys` for the next axis, which asks the same question again.

For a translation, coinciding key times are the normal case, because recorded and baked motion puts a key on all three curves at every frame. Take three unlocked curves with 100 keys each at the same times and a window with enough points to fit. The first and the last key have no reach and are skipped, so the present loop makes 98 fits per axis, 294 in all. Only 98 of these are different. The fit is robust and therefore probably iterative, so it is very likely where most of the filter's time goes.

The second problem comes from the same structure. The finiteness test looks at `key.value`, `key.leftSlope` and `key.rightSlope`, which all belong to the axis being smoothed. `FilterCurves` skips locked curves before it gets there, yet `FitAt` still evaluates them, because a locked curve counts for the path. An infinity on a locked curve thus enters the fit, and no check looks at that component of the line.

As an example, X is locked and has infinite values, while Y and Z are unlocked and finite. Today Y and Z each get a line whose X component is infinite or NaN. The distances in space that the robust weighting relies on are then probably NaN as well, so stray points on Y and Z probably keep their full weight. The Y and Z components can still come out finite, in which case every check passes and the filter returns true. The class documents status 1 for values that are not finite, so this should be a refusal.

I want to turn the traversal around and walk the path by time instead of by axis. At each step I take the earliest key time that is still to come on any curve, fit the line once, and hand its components to every curve that has a key at that time. This matches what the fit computes, and the saving follows from the order of the work.

The obvious alternative is to let `Path` remember its last line together with the time. With the present order that saves at most one fit at each change of curve, because the whole X curve is finished before Y begins, so the last time can match only at the first fit of the next curve. It would take a table of all lines keyed by time, which costs memory in proportion to the keys and adds state to keep right. A merge over three sorted key sequences needs one index per curve.

That index lives in a small class, `AxisKeys`, which holds the curve, the next key, the last key in the span and the new keys collected so far. It uses the same `FirstKeyFrom` and `LastKeyUntil` bounds as the present loop. A locked curve keeps the initial bounds 0 and -1 and is therefore done from the start. It never contributes a time, so there is no fit at a moment where only locked curves have keys, just as today.

`NextTime` returns the smallest time among the axes that are not done, or an empty optional when all of them are. In `SmoothKeys` an axis takes part in a step when its next key is not later than that time. Since the time is the minimum, this means that the two are equal. At least one axis advances in every step, so the loop ends.

Key times that differ between the curves need no special treatment. With X and Z keyed at 0, 1 and 2 seconds and Y at 0, 1.5 and 2, the walk visits 0, 1, 1.5 and 2. The ends have no reach, so their keys are skipped. The present code makes three fits here, at 1 for X, at 1.5 for Y and at 1 for Z. The new walk makes two, and the one at 1 serves both X and Z.

Results for finite paths should not change at all. The reach depends on the time and the span alone, and `FitAt` receives the same time and reach as before. The hints passed to `Evaluate` are only starting points for a search, so a different order of times must not affect the values. The conversion to `float`, the slope divided by `seconds` and the width of `2.0 * seconds` stay as they are. The slope is now computed for keys without user slopes too, but it is used only where `HasUserSlopes` holds.

For the finiteness check I considered testing all three components of the line after the fit. Testing the points as they are read is more direct, because it stops before any distance or median is computed from a NaN. `FitAt` then returns an empty optional, and `SmoothKeys` reports false. This also covers an unlocked curve whose only keys lie at the ends of the span: those keys are skipped, so the present test never sees their values, although the windows of the other curves read them.

The test on the finished key still has a purpose. Finite points do not guarantee finite slopes: dividing a large rise by a very short reach can exceed the range of `float`, and the old slopes that `TurnSlopes` blends in may themselves be bad. I move this test into `NewKey::IsFinite`, so that `AxisKeys::Smooth` checks the value and both slopes before it stores the key.

A refusal must leave everything as it was, and the order in `FilterCurves` ensures this. The new keys are collected in the `AxisKeys` objects, `SmoothKeys` has to succeed for the whole path, and only then does `Write` run for each curve. A failure in the middle of the walk drops what has been collected and returns `Refuse(eLeftUnchanged, badSpan)`, with the same status and text as today.

The tests should pin down both sides. For finite data, curves with shared key times and curves with staggered ones should give the values and slopes that the present code gives, with one curve locked as a further case. For refusals, a locked curve with an infinite value inside the windows of the others should make `Apply` return false with the existing status and leave all keys alone, and so should an unlocked curve with a non-finite key at an end of the span and none between. The number of fits cannot be observed through the interface, so I would judge the saving with a profile of a long take rather than a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ybaselib/ydatatype.h"
@@ -73,12 +74,14 @@
           mDistances(mPoints.size())
     {}
 
-    Line FitAt(YTime time, YTime reach)
+    // None where the path is not finite, on whichever axis: distances in space mean nothing then.
+    std::optional<Line> FitAt(YTime time, YTime reach)
     {
         for (std::size_t i = 0; i < mPoints.size(); ++i) {
             const YTime at = mWindow.TimeAt(static_cast<int>(i), time, reach);
             for (std::size_t axis = 0; axis < kAxes; ++axis) {
                 mPoints[i][axis] = mCurves[axis]->Evaluate(at, &mHints[axis]);
+                if (!std::isfinite(mPoints[i][axis])) return std::nullopt;
             }
             mWeights[i] = mWindow.Weight(static_cast<int>(i));
         }
@@ -192,6 +195,11 @@
     float value;
     float leftSlope;
     float rightSlope;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(value) && std::isfinite(leftSlope) && std::isfinite(rightSlope);
+    }
 };
 
 double LengthAfter(const YFCurve& curve, int index)
@@ -224,22 +232,73 @@
     return yfc::KeyKind(curve, index).IsUser();
 }
 
-// What becomes of the keys of one axis. False when a number is not finite.
-bool SmoothKeys(const YFCurve& curve, std::size_t axis, Path& path, const yfc::SmoothingWindow& window,
-                const yfc::SmoothedSpan& span, std::vector<NewKey>& keys)
-{
-    const int last = yfc::LastKeyUntil(curve, span.stop);
-    for (int i = yfc::FirstKeyFrom(curve, span.start); i <= last; ++i) {
-        const YTime time = curve.KeyGetTime(i);
-        const YTime reach = window.ReachAt(time, span);
-        if (reach <= YTIME_ZERO || window.GetCount() < 2) continue;
-        const Line line = path.FitAt(time, reach);
-        NewKey key{i, static_cast<float>(line.value[axis]), 0.0f, 0.0f};
+// The keys of one curve in the span, gone through in the order of time, and what becomes of them. A locked
+// curve has none to go through: it counts for the path alone.
+class AxisKeys
+{
+  public:
+    AxisKeys(const YFCurve& curve, const yfc::SmoothedSpan& span) : mCurve(curve)
+    {
+        if (curve.IsLocked()) return;
+        mNext = yfc::FirstKeyFrom(curve, span.start);
+        mLast = yfc::LastKeyUntil(curve, span.stop);
+    }
+
+    bool IsDone() const { return mNext > mLast; }
+    YTime GetNextTime() const { return mCurve.KeyGetTime(mNext); }
+    const std::vector<NewKey>& GetNewKeys() const { return mKeys; }
+
+    // Leaves the next key as it is.
+    void Skip() { ++mNext; }
+
+    // Puts the next key on a line. False when a number is not finite.
+    bool Smooth(double value, double slope, double width)
+    {
+        NewKey key{mNext, static_cast<float>(value), 0.0f, 0.0f};
+        if (HasUserSlopes(mCurve, mNext)) TurnSlopes(mCurve, slope, width, key);
+        if (!key.IsFinite()) return false;
+        mKeys.push_back(key);
+        ++mNext;
+        return true;
+    }
+
+  private:
+    const YFCurve& mCurve;
+    int mNext = 0;
+    int mLast = -1;
+    std::vector<NewKey> mKeys;
+};
+
+// The earliest time of the keys that are still to come; none when all axes are done.
+std::optional<YTime> NextTime(const std::array<AxisKeys, kAxes>& axes)
+{
+    std::optional<YTime> next;
+    for (const AxisKeys& keys : axes) {
+        if (!keys.IsDone() && (!next || keys.GetNextTime() < *next)) next = keys.GetNextTime();
+    }
+    return next;
+}
+
+// What becomes of the keys of all axes, time by time: the line is one in space, so the keys that several
+// curves have at a time share it. False when a number is not finite.
+bool SmoothKeys(std::array<AxisKeys, kAxes>& axes, Path& path, const yfc::SmoothingWindow& window,
+                const yfc::SmoothedSpan& span)
+{
+    while (const std::optional<YTime> time = NextTime(axes)) {
+        const YTime reach = window.ReachAt(*time, span);
+        const bool stays = reach <= YTIME_ZERO || window.GetCount() < 2;
+        const std::optional<Line> line = stays ? Line{} : path.FitAt(*time, reach);
+        if (!line) return false;
         const double seconds = reach.GetSecondDouble();
-        if (HasUserSlopes(curve, i)) TurnSlopes(curve, line.rise[axis] / seconds, 2.0 * seconds, key);
-        for (const float number : {key.value, key.leftSlope, key.rightSlope})
-            if (!std::isfinite(number)) return false;
-        keys.push_back(key);
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            AxisKeys& keys = axes[axis];
+            if (keys.IsDone() || keys.GetNextTime() > *time) continue;
+            if (stays) {
+                keys.Skip();
+            } else if (!keys.Smooth(line->value[axis], line->rise[axis] / seconds, 2.0 * seconds)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -319,13 +378,10 @@
 
     const yfc::SmoothingWindow window(mWidth, std::clamp(mSampleCount, 1, kMostSamples));
     Path path(curves, window, mFactor >= kSmallestFactor ? mFactor : kSmallestFactor);
-    std::vector<NewKey> keys[kAxes];
-    for (std::size_t axis = 0; axis < kAxes; ++axis) {
-        if (curves[axis]->IsLocked()) continue;
-        const YFCurve& curve = *curves[axis];
-        if (!SmoothKeys(curve, axis, path, window, span, keys[axis])) return Refuse(eLeftUnchanged, badSpan);
-    }
-    for (std::size_t axis = 0; axis < kAxes; ++axis) Write(*curves[axis], keys[axis]);
+    std::array<AxisKeys, kAxes> axes = {AxisKeys(*curves[0], span), AxisKeys(*curves[1], span),
+                                        AxisKeys(*curves[2], span)};
+    if (!SmoothKeys(axes, path, window, span)) return Refuse(eLeftUnchanged, badSpan);
+    for (std::size_t axis = 0; axis < kAxes; ++axis) Write(*curves[axis], axes[axis].GetNewKeys());
     return true;
 }
 
